The bare model calls in the multilingual Nemotron benchmark are hard to check. The same decoder inputs are written out four times, and the single-step code tests for the speculative path even though that path never reaches it. The hour's two measurements also repeat the same clock code, loop and microseconds-per-chunk arithmetic. These bare calls are subtracted from the total, so a slip in one copy would silently distort the reported own work. State each of these things once. Model calls, their order and input shapes, and counter names and meanings must stay as they are.

The benchmark derives its main figure by subtraction. It times the manager over an hour of chunks, times `runChunk` over the same number of chunks, and reports the difference as own work. The result is only as good as the match between the bare calls and the calls the recognizer makes. A reader therefore has to be able to see quickly which models run on each path and with which inputs, and the present `runChunk` makes that harder than it needs to be.

The first cause is the decoder input set. The features `token`, `token_length`, `h_in` and `c_in` are spelled out in four places: the decoder call and the fused call inside `step`, and the decoder call and the fused call in the speculative loop. All four use the same arrays, with `h` serving both states. If someone changes one of them and misses another, nothing fails to compile. The affected path fails at prediction time or, worse, runs on slightly different work.

The second cause is the condition at the top of `step`. It tests for `BenchPath::bare` or `BenchPath::speculative`, but the speculative branch returns before the loop that calls `step`. The speculative half of that condition therefore never matters, and it suggests that a speculative chunk also goes through plain decoder and joint steps. The decoder result stored in `out` is never read either. Two ternaries on `b3` then choose the frame's name and its array separately, although the two always belong together.

I want one closure, `decoderInputs`, that builds the four shared features, and another, `runFused`, that adds the frame and runs the fused model. A single boolean, true for `b3` and `speculative`, decides between `encoder_proj` with `projectedFrame` and `encoder` with `frame`, so the name and the array can no longer drift apart. With the fused call shared, the final loop only has to separate the bare path from the fused ones, and `step` has no reason to exist.

I considered building one provider before the loops and reusing it for every call, which would be shorter still. I reject it because it changes what is measured. Today each call builds its own provider inside the timed region, and that cost is part of the model time being subtracted. `decoderInputs` therefore returns a fresh provider on each call, and the decoder vector handed to the joint is still allocated per call. The fused call now sets its frame feature directly rather than through the initializer list, which saves at most a few shared-pointer copies and is negligible beside a prediction.

The path logic can be checked by value. For `b3`, the present code runs six steps, each calling `fused` with the four decoder features plus `encoder_proj`. The new loop also runs six times, the boolean is true, and `runFused` supplies the same five features. For `speculative`, both versions run two windows of decoder, batched joint and fused model in that order, and then return. For `bare`, both give six decoder calls, each followed by a joint call, and for `b1` and `b2` the boolean is false, so the fused model still receives `encoder`.

The timing code in `runHour` has the same kind of repetition. Two start points, two loops over `kChunks` and two duration conversions differ only in the work done per chunk. I move them into `secondsOverChunks`, a small template that calls its argument with the chunk index and returns the elapsed seconds. The index has to be passed because the manager's call needs it: the last chunk gets no look-ahead. The bare calls simply ignore it. Since the argument is a template parameter and not a `std::function`, the compiler can inline it and no indirect call is forced into the loop.

The three microsecond counters share one conversion, which becomes `usPerChunk` beside the constant it divides by. With 3600 seconds of audio and 320 ms chunks, `kChunks` is 11250. If the manager takes 9 s and the bare calls take 6.75 s, the present expressions give 800, 600 and 200 µs. The new function multiplies by 1e6 and then divides by the chunk count in the same order, so it gives the same three values. `own_fraction_of_real_time` is a different ratio, over `kSeconds`, and I leave it alone.

The order of the measurements must also hold. The manager's whole hour is timed first and the bare hour second, and both remain inside the benchmark's state loop. Interleaving them per chunk would be a different experiment, with different cache behaviour and far more clock reads, so I keep the two passes separate.

Nothing outside this code has to change, because the helpers are local to the benchmark and the counter keys keep their spelling. The useful check is to run all five paths with look-ahead on and off. A wrong feature name or a missing model would show up there as a failed prediction or a crash, and the `tokens` counter should match its earlier value for each combination. The timings vary from run to run, so I would compare them only roughly and not pin exact numbers.

@@ -29,6 +29,9 @@
 
 constexpr std::int64_t kSeconds = 3600;
 constexpr std::int64_t kChunks = kSeconds * 1000 / (nemotronmltest::chunkMelFrames * 10);
+
+/// Seconds spent on the whole hour, as microseconds per chunk.
+constexpr double usPerChunk(double seconds) { return seconds * 1e6 / static_cast<double>(kChunks); }
 
 enum class BenchPath { bare, b1, b2, b3, speculative };
 
@@ -92,6 +95,10 @@
         const auto h = floats({1, 1, hidden});
         const auto token = ints({1, 1}, static_cast<std::int32_t>(blank));
         const auto length = ints({1}, 1);
+        // Built anew for every call: making the inputs is part of the time of a model call.
+        const auto decoderInputs = [&] {
+            return provider({{"token", token}, {"token_length", length}, {"h_in", h}, {"c_in", h}});
+        };
         encoder->prediction(provider({{"mel", floats({1, melBands, chunkMelFrames + 2})},
                                       {"mel_length", ints({1}, chunkMelFrames + 2)},
                                       {"cache_channel", floats({1, 1, 2, 2})},
@@ -100,28 +107,39 @@
                                       {"prompt_id", ints({1}, 0)}}));
         const auto frame = floats({1, width, 1});
         const auto projectedFrame = floats({1, 1, projected});
-        auto step = [&] {
-            if (path == BenchPath::bare || path == BenchPath::speculative) {
-                const auto out = decoder->prediction(provider({{"token", token}, {"token_length", length}, {"h_in", h}, {"c_in", h}}));
-                joint->prediction(provider({{"encoder", frame}, {"decoder", floats({1, hidden, 1})}}));
-            } else {
-                fused->prediction(provider({{"token", token}, {"token_length", length}, {"h_in", h}, {"c_in", h},
-                                            {path == BenchPath::b3 ? "encoder_proj" : "encoder",
-                                             path == BenchPath::b3 ? projectedFrame : frame}}));
-            }
+        const bool takesProjection = path == BenchPath::b3 || path == BenchPath::speculative;
+        const auto runFused = [&] {
+            auto inputs = decoderInputs();
+            if (takesProjection) inputs.set("encoder_proj", platform::MLFeatureValue(projectedFrame));
+            else inputs.set("encoder", platform::MLFeatureValue(frame));
+            fused->prediction(inputs);
         };
         if (path == BenchPath::speculative) {
             for (int window = 0; window < 2; ++window) {
-                decoder->prediction(provider({{"token", token}, {"token_length", length}, {"h_in", h}, {"c_in", h}}));
+                decoder->prediction(decoderInputs());
                 batched->prediction(provider({{"encoder_proj", floats({1, 4, projected})}, {"decoder", floats({1, hidden, 1})}}));
-                fused->prediction(provider({{"token", token}, {"token_length", length}, {"h_in", h}, {"c_in", h},
-                                            {"encoder_proj", projectedFrame}}));
+                runFused();
             }
             return;
         }
-        for (int n = 0; n < 6; ++n) step(); // four frames plus the step after each of two tokens
+        for (int n = 0; n < 6; ++n) { // four frames plus the step after each of two tokens
+            if (path == BenchPath::bare) {
+                decoder->prediction(decoderInputs());
+                joint->prediction(provider({{"encoder", frame}, {"decoder", floats({1, hidden, 1})}}));
+            } else {
+                runFused();
+            }
+        }
     }
 };
+
+/// Calls `work` with the index of each chunk of the hour, in order; the seconds that took.
+template <class Work>
+double secondsOverChunks(Work&& work) {
+    const auto started = Clock::now();
+    for (std::int64_t i = 0; i < kChunks; ++i) work(i);
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
 
 void runHour(benchmark::State& state, BenchPath path, bool lookahead) {
     if (lookahead) ::unsetenv("HALVENMOOR_DISABLE_TRIPLE_STAGE");
@@ -132,16 +150,13 @@
     const BareCalls bare(folder.path, path);
     const std::vector<float> chunk(nemotronmltest::chunkSamples, 0.0F);
     for (auto _ : state) {
-        const auto started = Clock::now();
-        for (std::int64_t i = 0; i < kChunks; ++i)
+        const double total = secondsOverChunks([&](std::int64_t i) {
             manager.processChunk(chunk, i + 1 < kChunks ? std::optional<std::span<const float>>(chunk) : std::nullopt);
-        const double total = std::chrono::duration<double>(Clock::now() - started).count();
-        const auto modelStarted = Clock::now();
-        for (std::int64_t i = 0; i < kChunks; ++i) bare.runChunk();
-        const double model = std::chrono::duration<double>(Clock::now() - modelStarted).count();
-        state.counters["total_us_per_chunk"] = total * 1e6 / static_cast<double>(kChunks);
-        state.counters["model_us_per_chunk"] = model * 1e6 / static_cast<double>(kChunks);
-        state.counters["own_us_per_chunk"] = (total - model) * 1e6 / static_cast<double>(kChunks);
+        });
+        const double model = secondsOverChunks([&](std::int64_t) { bare.runChunk(); });
+        state.counters["total_us_per_chunk"] = usPerChunk(total);
+        state.counters["model_us_per_chunk"] = usPerChunk(model);
+        state.counters["own_us_per_chunk"] = usPerChunk(total - model);
         state.counters["own_fraction_of_real_time"] = (total - model) / static_cast<double>(kSeconds);
         state.counters["tokens"] = static_cast<double>(manager.accumulatedTokenIds().size());
     }
